When a texture description asks for mipmaps, the mipmap minification filter is chosen before it is known whether the levels will exist. If a 2-D or cube-map description has no texel data, only level 0 is made, so the texture is incomplete and does not sample. A 1-D description without data hands a null pointer to the GLU mipmap builder. A failed GLU mipmap build also goes unnoticed.

In these cases the upload should still succeed and give a usable single-level texture with the matching GL_LINEAR or GL_NEAREST minification filter. Uploads whose mipmaps are built must keep their present filters.

The minification filter is decided purely from the description. If mipmaps is true, min becomes GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST, and that value goes to glTexParameteri before any pixels are sent. Whether the levels get made is settled later, in the switch over kind. GL treats a texture with a mipmap minification filter and a missing level as incomplete, and in fixed-function drawing such a texture behaves as if texturing were off. So the filter makes a promise that the upload does not always keep.

It breaks in two ways. In the T2D and TCUBE cases the GLU builder runs only when mipmaps and pixels are both set; with null pixels, glTexImage2D makes level 0 alone while the mipmap filter stays in force. The T1D case does not test its data at all, so gluBuild1DMipmaps receives the null pointer and is expected to read texels from it. Separately, both GLU builders return zero on success and an error code otherwise, and that result is dropped in all three cases. After a failure the texture may have no level 0, or only part of its chain, yet the mipmap filter is already set.

The smallest repair would be to add a data test to the mipmaps constant. That would cure the null cases but not a failed build, because the outcome of a build is known only after the call. I therefore start with the level-0 filter in min, keep the mipmap filter aside in mipmapMin, and apply mipmapMin after the pixels, once the levels are known to exist. This matches a rule that the renderer's setTextureFilters already states: without mipmaps, the level-0 filter of the same kind takes the place of a mipmap filter.

A flag named levels carries the knowledge. It starts as mipmaps && data and drops to false at the first builder that returns non-zero. Whenever it is false, the plain glTexImage1D or glTexImage2D call supplies level 0 from the same pixels. I considered returning an error status on a failed build, but a single-level texture is still a correct picture, only without minification levels, and an error would also raise the question of what to do with a freshly generated name. The return value therefore stays 0 in these cases.

Take a 2-D description of 64 by 64 with F_MIN 1, F_MIPMAPS 1 and no data. At present min is GL_LINEAR_MIPMAP_LINEAR, which needs levels 0 to 6, and only level 0 is created. With the new code levels is false, level 0 is created in the same way, and the filter remains GL_LINEAR, so the texture is complete. For a 1-D description of width 256 with the same options, the null pointer now goes to glTexImage1D, which accepts it and reserves storage, instead of to gluBuild1DMipmaps.

The cube map needs some care, because its filter belongs to the whole texture and not to one face. If the build of face 3 fails, faces 0 to 2 already have their chains, while face 3 and the faces after it get level 0 only. Because levels stays false from then on, the mipmap filter is not applied. The extra levels on the first faces do no harm under a level-0 filter. The 2-D and cube cases share this logic, so I put it in one local lambda, upload2D.

The rectangle float rule loses its else, which changes nothing, since mipmaps is already false for TRECT. For the same reason levels is false for rectangle and 3-D textures, and their filters are not touched after the upload. When a record reuses an existing texture name, the level-0 filter set first also replaces any mipmap filter left from an earlier upload.

A test should read back GL_TEXTURE_MIN_FILTER for 1-D, 2-D and cube descriptions with mipmaps requested, once with data and once without, for both values of F_MIN. With data it should find the mipmap filters as today; without data it should find GL_LINEAR or GL_NEAREST and status 0. A GLU builder stubbed to return an error on a middle cube face would pin down the fallback.

@@ -109,8 +109,11 @@
     const bool mipmaps = field(d, F_MIPMAPS) != 0 && kind != T3D && kind != TRECT;
     GLint mag = field(d, F_MAG) ? GL_LINEAR : GL_NEAREST;
     GLint min = field(d, F_MIN) ? GL_LINEAR : GL_NEAREST;
-    if (mipmaps) min = field(d, F_MIN) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    else if (kind == TRECT && type == GL_FLOAT) mag = min = GL_NEAREST;
+    if (kind == TRECT && type == GL_FLOAT) mag = min = GL_NEAREST;
+    // The minification filter for a texture whose levels are all there. One
+    // without them keeps the level-0 filter above: a mipmap filter would
+    // leave it incomplete.
+    const GLint mipmapMin = field(d, F_MIN) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 
     // The target and what the context must offer for it.
     if (kind > TRECT) status |= CANNOT;
@@ -191,17 +194,24 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
 
-    // 10. The pixels.
+    // 10. The pixels. Mipmaps need pixels to be built from; without them, or
+    // when GLU cannot build them, level 0 is made alone.
+    bool levels = mipmaps && data;
+    // One 2-D image or cube face. After a failed build the faces that follow
+    // get level 0 only, since the filter is the whole texture's.
+    auto upload2D = [&](GLenum side, const void *pixels) {
+        levels = levels && gluBuild2DMipmaps(side, internal, (GLint)w, (GLint)h, format, type, pixels) == 0;
+        if (!levels) glTexImage2D(side, 0, internal, (GLsizei)w, (GLsizei)h, 0, format, type, pixels);
+    };
     switch (kind) {
     case T1D:
-        if (mipmaps) gluBuild1DMipmaps(target, internal, (GLint)w, format, type, data);
-        else glTexImage1D(target, 0, internal, (GLsizei)w, 0, format, type, data);
+        levels = levels && gluBuild1DMipmaps(target, internal, (GLint)w, format, type, data) == 0;
+        if (!levels) glTexImage1D(target, 0, internal, (GLsizei)w, 0, format, type, data);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapOf(field(d, F_WRAP_S)));
         break;
     case T2D: {
         const void *pixels = scaledCount ? scaled[0] : data;
-        if (mipmaps && pixels) gluBuild2DMipmaps(target, internal, (GLint)w, (GLint)h, format, type, pixels);
-        else glTexImage2D(target, 0, internal, (GLsizei)w, (GLsizei)h, 0, format, type, pixels);
+        upload2D(target, pixels);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapOf(field(d, F_WRAP_S)));
         glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapOf(field(d, F_WRAP_T)));
         break;
@@ -221,8 +231,7 @@
         for (int f = 0; f < 6; ++f) {
             const GLenum side = 0x8515 + (GLenum)f;
             const void *pixels = scaledCount ? scaled[f] : data ? data + face * f : nullptr;
-            if (mipmaps && pixels) gluBuild2DMipmaps(side, internal, (GLint)w, (GLint)h, format, type, pixels);
-            else glTexImage2D(side, 0, internal, (GLsizei)w, (GLsizei)h, 0, format, type, pixels);
+            upload2D(side, pixels);
         }
         glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapOf(field(d, F_WRAP_S)));
         glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapOf(field(d, F_WRAP_T)));
@@ -235,6 +244,9 @@
         break;
     default: break;
     }
+
+    // The levels are there: the mipmap filter can take over.
+    if (levels) glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapMin);
 
     // 11. and 12.
     release();
